The session tests should pin down more of when a save asks about a file that another program changed. The second grade book here always types "algebra1", so no other route to the same file is tried.

Please cover these changes: written over in place, cut short, and replaced by a file of equal length. Also cover names that reach the file through "./" or a symbolic link, and files this session saved but never retrieved. Show too that an unchanged file reached by those names draws no extra question. A missed question would silently replace someone else's grades.

These tests guard one promise: a save over a file that another program has replaced since this session retrieved or saved it asks first. The second grade book comes from `other_session_adds`, which runs `retrieve_add_and_save` in a process of its own and always passes the literal "algebra1". This session starts from `retrieve_first_version`, which types the same name. Both books therefore reach the file by one spelling, and the other book changes it by one mechanism, its own save.

The declarations in `files/file_version.h` promise more than that. The remembered version has a path with its links resolved, so that `./GRADES.QSH` or a link counts as the same file. It also has a device, an inode, a size, a modification time and a content hash. A file counts as changed when its identity, size or time differs and its bytes differ too. It is also remembered after a save, not only after a retrieve. Each of these is a place where a regression could lose the question without any other sign.

The table in `OtherSavesAskNothingNew` already works through the saves that must stay quiet, such as a removed file, a touched file and the same bytes put back as a new file. What it lacks is a counterpart for the saves that must ask. I add that as a second table, because each case then needs only a description, something that happens to the file and the keys that name it.

Three cases concern the kind of change. One writes the old bytes plus one more into the same file, so the inode stays and the size grows. One keeps only the first half. The third builds a different file of exactly the same length and renames it over `ALGEBRA1.QSH`, so the size cannot give the change away and the file's identity has to.

I leave out a same-length write into the same file on purpose. Only the modification time would differ there, and file systems record it in coarse steps, so a write soon after the retrieve could carry the same time. Such a test would fail now and then without any fault in the program. Every case I choose differs in size or in inode, so none depends on the clock.

Four more cases concern names. This session saves as "./algebra1", or as "alias", where `ALIAS.QSH` is a link to `ALGEBRA1.QSH`. The other book may save through that link while this session uses the plain name. Finally, this session may retrieve through the link and then save under the file's own name. To let the other book type something else, `other_session_adds` gets a second parameter that defaults to "algebra1", so its present calls keep their meaning.

The keys need care. The name prompt opens with the current name on it, which is why the table starts its "geometry" and "new" entries with eight written-out backspaces. I put that into `name_instead_of`, which produces one backspace for each character of the old name, then the new one and Enter. After a retrieve through the link the prompt should hold ALIAS, so five backspaces are needed there, and counting them by hand would invite mistakes.

Each case runs with two answers. With "n" the save must return `CODE_ESC`, leave no key waiting, show the question and leave the file's bytes as the other program wrote them. The return value alone would prove little, because a refused overwrite question may well return the same code. The text on the screen is what separates the two questions, so `expect_refused` checks it.

With "yy" the count of keys does the work. Take "./algebra1" after the other book has added a student. If the program compared names as typed, it would ask only about overwriting, take one "y" and return 0, and `keys_pending()` would give 1 instead of 0. When the program resolves the names, both keys are used and the file ends up holding FIRST, FAY and MINE, MO. At present `name_instead_of` and this case do not exist, so such a fault would pass here unnoticed.

The question begins with a file name, and for "./algebra1" or "alias" I do not want to fix how that name is written. I therefore compare only the part of `CHANGED_QUESTION` from its first blank on, and search for it anywhere on row 1. The full wording with `ALGEBRA1.QSH` remains in the existing constant.

Every answer gets a fresh `TempDir` and a fresh retrieve. A refused save under another name may or may not leave that name on the prompt, and `save.h` does not settle it. Starting anew keeps the cases independent of that detail, at the price of a few more small files.

A separate test covers files that this session only saved. It builds the one-student gradesheet without retrieving anything, saves it as `ALGEBRA1.QSH`, lets the other book add a student, and expects the refusal. Then it saves as `NEW.QSH`, lets the other book change that file, and expects the refusal again. This shows that the remembered file moves with the save. To share the starting gradesheet I separate `build_first_version` from `retrieve_first_version`, and `retrieve_typed` does the retrieve under any name.

The quiet table gains two controls: the unchanged file saved under "./algebra1", and the unchanged file saved through the link. Each gives a single "y" for the overwrite question. Without them, a program that asked whenever the typed name differed from the remembered one would satisfy the new asking cases for the wrong reason. With such a program the single "y" would go to the wrong question, and the key queue would then run dry.

Nothing in the program itself has to change, since these expectations follow from what its headers state. The one assumption I make is that the name prompt accepts a dot in the directory part, which `gradesheet_file_name` documents as allowed. The existing checks all stay, and the two table entries that now use `name_instead_of` feed exactly the same keys as before.

@@ -1,5 +1,6 @@
 // Two grade books on one gradesheet file: a save over a file that another
-// program replaced since this session retrieved or saved it asks first.
+// program replaced since this session retrieved or saved it asks first,
+// however the file was changed and whichever name reaches it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::string_view CHANGED_QUESTION = "ALGEBRA1.QSH was changed by another program; replace it (y or n)";
+// The question after the file name, the same for every name.
+constexpr std::string_view CHANGED_UNDER_ANY_NAME = CHANGED_QUESTION.substr(CHANGED_QUESTION.find(' '));
 
 // Runs session in a process of its own, as a second grade book; true when
 // it returned true.
@@ -44,6 +47,11 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The keys that replace the name on the prompt line by typed, Enter included.
+std::string name_instead_of(std::string_view shown, const std::string& typed) {
+    return std::string(shown.size(), '\b') + typed + "\r";
+}
+
 // A session that retrieves typed, adds a student and saves under the same
 // name with nothing asked but the overwrite question.
 bool retrieve_add_and_save(const std::string& typed, const std::string& student) {
@@ -55,8 +63,9 @@
     return save_gradesheet(false) == 0 && keys_pending() == 0;
 }
 
-bool other_session_adds(const std::string& student) {
-    return in_other_process([&] { return retrieve_add_and_save("algebra1", student); });
+// The second grade book adds a student to the file it knows as typed.
+bool other_session_adds(const std::string& student, const std::string& typed = "algebra1") {
+    return in_other_process([&] { return retrieve_add_and_save(typed, student); });
 }
 
 using Names = std::vector<std::string>;
@@ -77,15 +86,36 @@
     return names;
 }
 
-// This session: ALGEBRA1.QSH with one student, retrieved.
-void retrieve_first_version() {
+// This session: a gradesheet with one student, neither retrieved nor saved.
+void build_first_version() {
     fixture::reset();
     fixture::add_column("Q-1", "    10");
     fixture::add_student("FIRST, FAY");
+}
+
+// This session started anew, with the file typed names retrieved.
+void retrieve_typed(const std::string& typed) {
+    fixture::reset();
+    feed_text(typed + "\r");
+    ASSERT_EQ(retrieve_gradesheet(fixture::storage), 0);
+    ASSERT_EQ(keys_pending(), 0);
+}
+
+// This session: ALGEBRA1.QSH with one student, retrieved.
+void retrieve_first_version() {
+    build_first_version();
     ASSERT_TRUE(write_gradesheet_file("ALGEBRA1.QSH"));
-    fixture::reset();
-    feed_text("algebra1\r");
-    ASSERT_EQ(retrieve_gradesheet(fixture::storage), 0);
+    retrieve_typed("algebra1");
+}
+
+// A save with these name keys asks about the changed file; n leaves it.
+void expect_refused(const std::string& name_keys, const std::string& path) {
+    const std::string others = read_bytes(path);
+    feed_text(name_keys + "n");
+    EXPECT_EQ(save_gradesheet(false), CODE_ESC);
+    EXPECT_EQ(keys_pending(), 0);
+    EXPECT_NE(screen_row(1).find(CHANGED_UNDER_ANY_NAME), std::string::npos) << screen_row(1);
+    EXPECT_EQ(read_bytes(path), others);
 }
 
 }  // namespace
@@ -130,6 +160,92 @@
                (feed_text("\rn"), save_gradesheet(false) == CODE_ESC) && keys_pending() == 0;
     }));
     EXPECT_EQ(students_in("ALGEBRA1.QSH"), (Names{"FIRST, FAY", "MINE, MO", "THIRD, TIM"}));
+}
+
+// The ways the file changes and the names that reach it: n leaves the file,
+// y goes on to the overwrite question. Each change shows in the size or the
+// identity of the file, so none rests on how finely the clock is recorded.
+TEST(FilesSessions, ChangedFileAsksHoweverChangedOrNamed) {
+    struct Case {
+        const char* what;
+        std::function<void()> meanwhile;  // leaves ALGEBRA1.QSH changed after the retrieve
+        std::string name_keys;            // the name prompt's keys, Enter included
+    } cases[] = {
+        {"written over in place", [] { write_bytes("ALGEBRA1.QSH", read_bytes("ALGEBRA1.QSH") + "x"); }, "\r"},
+        {"cut short",
+         [] {
+             std::string whole = read_bytes("ALGEBRA1.QSH");
+             write_bytes("ALGEBRA1.QSH", whole.substr(0, whole.size() / 2));
+         },
+         "\r"},
+        {"replaced by as many other bytes",
+         [] {
+             std::string other = read_bytes("ALGEBRA1.QSH");
+             ASSERT_FALSE(other.empty());
+             other.back() = other.back() == 'x' ? 'y' : 'x';
+             write_bytes("PREPARED", other);
+             fs::rename("PREPARED", "ALGEBRA1.QSH");
+         },
+         "\r"},
+        {"saved here with its directory", [] { ASSERT_TRUE(other_session_adds("OTHER, OLA")); },
+         name_instead_of("ALGEBRA1", "./algebra1")},
+        {"saved here through a link",
+         [] {
+             fs::create_symlink("ALGEBRA1.QSH", "ALIAS.QSH");
+             ASSERT_TRUE(other_session_adds("OTHER, OLA"));
+         },
+         name_instead_of("ALGEBRA1", "alias")},
+        {"saved there through a link",
+         [] {
+             fs::create_symlink("ALGEBRA1.QSH", "ALIAS.QSH");
+             ASSERT_TRUE(other_session_adds("OTHER, OLA", "alias"));
+         },
+         "\r"},
+        {"retrieved here through a link",
+         [] {
+             fs::create_symlink("ALGEBRA1.QSH", "ALIAS.QSH");
+             retrieve_typed("alias");
+             ASSERT_TRUE(other_session_adds("OTHER, OLA"));
+         },
+         name_instead_of("ALIAS", "algebra1")},
+    };
+    for (const Case& c : cases) {
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (replace ? ", replaced" : ", refused"));
+            TempDir temp;
+            retrieve_first_version();
+            c.meanwhile();
+            fixture::add_student("MINE, MO");
+            if (!replace) {
+                expect_refused(c.name_keys, "ALGEBRA1.QSH");
+                continue;
+            }
+            feed_text(c.name_keys + "yy");  // a question less would leave a key waiting
+            EXPECT_EQ(save_gradesheet(false), 0);
+            EXPECT_EQ(keys_pending(), 0);
+            EXPECT_EQ(students_in("ALGEBRA1.QSH"), (Names{"FIRST, FAY", "MINE, MO"}));
+        }
+    }
+}
+
+// A file this session only saved is known as well as a retrieved one, and
+// after a save under another name it is the new file that is known.
+TEST(FilesSessions, SavedFileIsKnownWithoutARetrieve) {
+    TempDir temp;
+    build_first_version();
+    feed_text("algebra1\r");
+    ASSERT_EQ(save_gradesheet(false), 0);
+    ASSERT_EQ(keys_pending(), 0);
+    ASSERT_TRUE(other_session_adds("OTHER, OLA"));
+    expect_refused("\r", "ALGEBRA1.QSH");
+    EXPECT_EQ(students_in("ALGEBRA1.QSH"), (Names{"FIRST, FAY", "OTHER, OLA"}));
+
+    feed_text(name_instead_of("ALGEBRA1", "new"));
+    ASSERT_EQ(save_gradesheet(false), 0);
+    ASSERT_EQ(keys_pending(), 0);
+    ASSERT_TRUE(other_session_adds("THIRD, TIM", "new"));
+    expect_refused("\r", "NEW.QSH");
+    EXPECT_EQ(students_in("NEW.QSH"), (Names{"FIRST, FAY", "THIRD, TIM"}));
 }
 
 // Only a save over the very file retrieved or saved, changed in content,
@@ -142,8 +258,9 @@
         const char* saved_to;
     } cases[] = {
         {"under another name", [] { ASSERT_TRUE(other_session_adds("OTHER, OLA")); write_bytes("GEOMETRY.QSH", "x"); },
-         "\b\b\b\b\b\b\b\bgeometry\ry", "GEOMETRY.QSH"},
-        {"as a new file", [] { ASSERT_TRUE(other_session_adds("OTHER, OLA")); }, "\b\b\b\b\b\b\b\bnew\r", "NEW.QSH"},
+         name_instead_of("ALGEBRA1", "geometry") + "y", "GEOMETRY.QSH"},
+        {"as a new file", [] { ASSERT_TRUE(other_session_adds("OTHER, OLA")); }, name_instead_of("ALGEBRA1", "new"),
+         "NEW.QSH"},
         {"the file removed", [] { fs::remove("ALGEBRA1.QSH"); }, "\r", "ALGEBRA1.QSH"},
         {"the file touched", [] { ASSERT_EQ(::utimensat(AT_FDCWD, "ALGEBRA1.QSH", nullptr, 0), 0); }, "\ry",
          "ALGEBRA1.QSH"},
@@ -154,6 +271,10 @@
              write_bytes("ALGEBRA1.QSH", same);
          },
          "\ry", "ALGEBRA1.QSH"},
+        {"the unchanged file with its directory", [] {}, name_instead_of("ALGEBRA1", "./algebra1") + "y",
+         "ALGEBRA1.QSH"},
+        {"the unchanged file through a link", [] { fs::create_symlink("ALGEBRA1.QSH", "ALIAS.QSH"); },
+         name_instead_of("ALGEBRA1", "alias") + "y", "ALGEBRA1.QSH"},
         {"a gradesheet never retrieved", [] { fixture::reset(); }, "algebra1\ry", "ALGEBRA1.QSH"},
     };
     for (const Case& c : cases) {
